CKDataMgr repeats its clean-up on separate exit paths. GetFileInfo and GetModFileInfo each delete their new record by hand in two catch blocks. RecallSettings clears the settings object's use-section flag once after success and once after a CKError, but leaves it set when a std::bad_alloc passes through, so later look-ups could still go to the extracted section. Simplify these three methods so the clean-up is stated once and holds for every way out, std::bad_alloc included. Apart from the flag then being cleared, results, error texts, call-stack names and ownership stay as they are.

GetFileInfo, GetModFileInfo and RecallSettings share one awkward habit: each takes something on that has to be undone, and undoes it by hand wherever control can leave. In the first two it is a heap record that the caller owns only after a successful return. In the third it is the use-section flag of the settings object. The undoing is spread over catch blocks that otherwise only report the error, so anyone who adds a handler has to remember it too.

In GetFileInfo the pointer info is declared as null before the try block only so that both handlers can delete it. GetModFileInfo does the same with record. Both are correct today, because deleting a null pointer is harmless when the missing file name is reported before the allocation. What they cost is four delete statements and two variables with a wider scope than the work needs.

RecallSettings is where the habit actually leaves a gap. It calls ExtractSection, sets the flag, and runs the look-ups in an inner try whose only handler catches CKError, clears the flag and rethrows. A second call clears the flag after success. A std::bad_alloc matches neither path: it passes the inner handler and reaches the outer one, which raises kErrorAllocation with the flag still true. The same settings object serves the whole system, so a later look-up by another part would probably search the "DataManager:" section instead of the file and miss its key.

I could add a second inner handler for std::bad_alloc, but that would mean a third copy of the same call, and the next exception type would raise the same question again. Tying the clean-up to scope answers it for any exception. The code already works this way in the same method: SettingsLock takes the lock in its constructor and releases it in its destructor. A small class of the same shape for the flag, private to this source file, fits what is there and needs nothing from a header.

For the two records, std::unique_ptr is the natural choice. CKDataMgr already holds its readers in it, and both record classes are complete types here. I create each record inside the try block with std::make_unique, pass info.get() to the reader, and return release() at the end. The public signatures keep returning raw pointers, because callers are promised a new record that they delete. Returning a smart pointer would change the header, which is out of scope. I include <memory> directly, since this source now calls std::make_unique itself.

The order of destruction matters in RecallSettings. The flag guard has to be created after SettingsLock, so that it is destroyed first and the flag is cleared while the lock is still held, as happens now. It also has to come after ExtractSection. If the extraction throws today, the flag has never been set and no one clears it, and placing the guard after that call keeps this exactly so. With the inner try gone, the look-ups move out one level, but their sequence stays: the text type first, then the rate and centre, then the name.

Take a recall where the stored name makes SetFileName raise a CKError. At present the inner handler sets the flag to false and the outer one adds "CKDataMgr::RecallSettings" to the call stack. With the guard, unwinding sets the flag to false before the outer handler runs, and the same line is added. If std::bad_alloc leaves a look-up instead, the present code ends with the flag true and the new code ends with it false. In both versions the caller receives kErrorAllocation under the name "CKDataMgr::RecallSettings".

For the records, take a manager with no file name. GetFileInfo raises "No input file selected." before anything is allocated, and that holds before and after. If a name gives no usable format, CurrentFormat raises "Unsupported input file type." with the record already made. Today the handler deletes it; with unique_ptr it is freed during unwinding, before AddToCallStack runs. The caller sees the same message and the same call-stack line.

The std::bad_alloc case is narrow. The program has a memory-failure handler that turns failed allocations into a CKError with code 1, so with that handler installed most of them probably take the path that already clears the flag. These methods nevertheless catch std::bad_alloc explicitly, so they treat it as possible, and the flag should not depend on which of the two types arrives. The comment in RecallSettings that names only a CKError and success has to change as well, because it would understate the new behaviour.

The settings class offers no getter for the flag, so a test has to observe it through look-ups. It can store a key of another section beside the "DataManager:" keys, run RecallSettings once successfully and once with a name that is refused, and check each time that GetValue still finds the other key. Covering the std::bad_alloc path would need an allocation that fails on demand, which I would add only if the test support already provides one. For the two record methods, checks of the returned fields and of the error text with its call stack should pass unchanged, and a leak checker can confirm that failures free the record.

@@ -10,6 +10,7 @@
 #include "iqfiles/CKDataMgr.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "core/CKAppSettings.h"
@@ -33,6 +34,18 @@
 bool CanStoreInSettings(const std::wstring& name) {
     return CKAppSettings::CanHoldString(kKeyInputFile, name.c_str());
 }
+
+// Lets look-ups use the extracted section for a scope, so that every path out clears the flag.
+class SectionUse {
+public:
+    explicit SectionUse(CKAppSettings* s) : settings(s) { settings->SetUseSection(true); }
+    ~SectionUse() { settings->SetUseSection(false); }
+    SectionUse(const SectionUse&) = delete;
+    SectionUse& operator=(const SectionUse&) = delete;
+
+private:
+    CKAppSettings* settings;
+};
 
 }  // namespace
 
@@ -129,49 +142,43 @@
 }
 
 CKFileInfo* CKDataMgr::GetFileInfo() {
-    CKFileInfo* info = nullptr;
     try {
         if (!fileName)
             throw new CKError("No input file selected.");
-        info = new CKFileInfo();
+        // The caller owns info only once it is returned; until then every failure frees it.
+        auto info = std::make_unique<CKFileInfo>();
         const CKIQFormat& format = CurrentFormat("Unsupported input file type.");
-        SetUpReader(format).GetFileInfo(info);
+        SetUpReader(format).GetFileInfo(info.get());
         // Formats whose files hold no rate or centre report the values the user entered for text
         // files.
         if (!format.givesSampleRate)
             info->sampleRate = txtFileSampleRate;
         if (!format.givesCenterFrequency)
             info->centerFrequency = txtFileCenterFreq;
-        return info;
-    } catch (CKError* e) {
-        // The caller owns info only once it is returned, so every failure path frees it here.
-        delete info;
+        return info.release();
+    } catch (CKError* e) {
         e->AddToCallStack("CKDataMgr::GetFileInfo");
         throw;
     } catch (const std::bad_alloc&) {
-        delete info;
         throw new CKError(kErrorAllocation, "CKDataMgr::GetFileInfo");
     }
 }
 
 CKModFileInfo* CKDataMgr::GetModFileInfo() {
-    CKModFileInfo* record = nullptr;
     try {
         if (!fileName)
             throw new CKError("No input file selected.");
-        record = new CKModFileInfo();
+        auto record = std::make_unique<CKModFileInfo>();
         const CKIQFormat& format = CurrentFormat("Unsupported input file type.");
         // The reader hands out its record only while its description of the current file holds.
         if (format.givesModRecord)
             record->Set(Reader(format).GetModFileInfo());
         // For a format that gives no mod record, the record is returned as it was constructed.
-        return record;
-    } catch (CKError* e) {
-        delete record;
+        return record.release();
+    } catch (CKError* e) {
         e->AddToCallStack("CKDataMgr::GetModFileInfo");
         throw;
     } catch (const std::bad_alloc&) {
-        delete record;
         throw new CKError(kErrorAllocation, "CKDataMgr::GetModFileInfo");
     }
 }
@@ -279,29 +286,23 @@
         return;
     try {
         SettingsLock lock(settings);
-        // Values are read through the extracted section; the section flag is cleared after a
-        // CKError as well as after success.
+        // Values are read through the extracted section; the section flag is cleared on every way
+        // out, while the lock is still held.
         settings->ExtractSection(kSettingsPrefix);
-        settings->SetUseSection(true);
-        try {
-            // The text type comes first, so that a recalled name is classified with the recalled type.
-            int type = 0;
-            if (settings->GetValue(kKeyTxtFileType, &type))
-                SetTxtFileType(type);
-            double value = 0.0;
-            if (settings->GetValue(kKeyTxtFileSampleRate, &value))
-                txtFileSampleRate = value;
-            if (settings->GetValue(kKeyTxtFileCenterFreq, &value))
-                txtFileCenterFreq = value;
-            std::wstring name;
-            // An empty stored name is not applied, so the current selection stays.
-            if (settings->GetValue(kKeyInputFile, &name) && !name.empty())
-                SetFileName(name.c_str());
-        } catch (CKError*) {
-            settings->SetUseSection(false);
-            throw;
-        }
-        settings->SetUseSection(false);
+        SectionUse section(settings);
+        // The text type comes first, so that a recalled name is classified with the recalled type.
+        int type = 0;
+        if (settings->GetValue(kKeyTxtFileType, &type))
+            SetTxtFileType(type);
+        double value = 0.0;
+        if (settings->GetValue(kKeyTxtFileSampleRate, &value))
+            txtFileSampleRate = value;
+        if (settings->GetValue(kKeyTxtFileCenterFreq, &value))
+            txtFileCenterFreq = value;
+        std::wstring name;
+        // An empty stored name is not applied, so the current selection stays.
+        if (settings->GetValue(kKeyInputFile, &name) && !name.empty())
+            SetFileName(name.c_str());
     } catch (CKError* e) {
         e->AddToCallStack("CKDataMgr::RecallSettings");
         throw;
